Add an optional minimum pause between app-open ads. Today a closed ad leads straight to the next load, and that ad is shown as soon as it is ready and the app returns to the foreground. A player who switches apps often can therefore get an ad on every return.

Scripts should be able to read and set `AppOpenAdController.MinShowInterval`: the number of seconds after an app-open ad closes during which no other is shown. An ad that is held back stays available for later. The default is 0, which keeps today's behaviour. The setting lasts for one engine run.

`ShowAd` asks three things of the stored ad: that it exists, that `CanShow()` agrees, and that its expiry time has not been reached. None of these looks at the previous ad. The `FullScreenClosed` handler calls `LoadAd` at once, so a replacement is usually ready a moment later, and the next return to the foreground shows it. How often a player sees an ad therefore depends only on how often they leave the app.

With numbers: an ad closes at 1000 s of real time and the next arrives at 1002 s. `TIMEOUT` is 14400 s, so the new ad expires at 15402 s. The app returns to the foreground at 1040 s. At present 1040 is below 15402, so the ad is shown 40 seconds after the last one. With `MinShowInterval` at 300, the pause runs until 1300 s, so the call at 1040 s returns without showing anything. A call at exactly 1300 s shows the ad, because the test is a strict less-than. With the default of 0, the call at 1040 s shows the ad as it does now.

I measure from the close and not from the call to `Show()`. A call to `Show()` does not prove that the user saw anything, and an ad that stays open for a while would use up part of its own pause. The close handler is also where the next load starts, so it already marks the end of one ad. It records the time before it calls `LoadAd`, because that call destroys the closed ad. The time is recorded even while the interval is 0, so a script that sets the interval later gets a pause that counts from the real last close.

The check belongs in `ShowAd`, next to the expiry check, so a direct call follows the same rule as a return to the foreground. It only returns. It does not destroy the ad or clear the expiry time, so the held-back ad can be shown once the pause is over, provided it is still fresh. Delaying the load instead would also space the ads out, but it would need a timer and would leave no ad ready when the pause ends.

The interval and the last close time live in a small struct local to this source file. They describe the run and not one controller: `Instance` can make a new controller after the old one is destroyed, and that should not cancel a pause. Real time starts again with each engine, however, so a close at 1000 s in one run would wrongly block ads early in the next. `Engine::Epoch()` exists for such per-run statics. The accessor compares the epoch on every use and resets the struct when it has changed, which also puts the interval back to 0.

I register `MinShowInterval` as a static property with a getter and a setter, beside `Instance`. Because the value belongs to the run, a script can set it before any controller exists. A scene field like `_adUnitId` would tie it to one component and would need a member on the class. The host calls `LoadAd`, which keeps its signature and its behaviour.

Two kinds of value need a word. Zero and negative values both mean no pause, since the check returns early for anything at or below 0. An interval above `TIMEOUT` is accepted but is a poor choice: the ad loaded on closing will usually expire before the pause ends, and `ShowAd` does not start a load, so nothing appears until something else asks for one. I state that limit in a comment at the property and do not alter the given value.

A test should set the interval to 300, close a shown ad, deliver the next one, and check that a foreground event before the end of the pause shows nothing while one at the end shows that same ad. It should also check that the default shows the next ad at once, that the pause survives a replaced controller, and that a new engine starts with an interval of 0 and no remembered close. The existing tests should be unaffected, because with the default of 0 the new check never returns early from `ShowAd`.

@@ -1,8 +1,8 @@
 /*
  * Holds at most one app-open ad and shows it when the app returns to the foreground. LoadAd asks
- * the SDK, OnAdLoaded stores the result with its expiry time, ShowAd checks both, and closing the
- * shown ad leads back to LoadAd. The SDK callbacks hold a Ref to the controller, as they may
- * arrive after it is destroyed.
+ * the SDK, OnAdLoaded stores the result with its expiry time, ShowAd checks both as well as the
+ * pause since the last ad (MinShowInterval), and closing the shown ad leads back to LoadAd. The
+ * SDK callbacks hold a Ref to the controller, as they may arrive after it is destroyed.
  */
 #include "services/app_open_ad_controller.h"
 
@@ -13,6 +13,34 @@
 using engine::sdk::AdError;
 using engine::sdk::AppOpenAd;
 using engine::sdk::AppState;
+
+namespace {
+
+// The pause between two app-open ads. It belongs to the run, not to one controller, so it
+// outlives a controller that Instance replaces.
+struct ShowPacing {
+  std::uint64_t epoch = 0;           // the engine these values belong to
+  double minInterval = 0;            // seconds; 0: the next ad may follow at once
+  std::optional<double> lastClosed;  // real time at which an ad was last closed
+};
+
+ShowPacing& Pacing() {
+  static ShowPacing pacing;
+  // Real time starts again with each engine, so a close time of an earlier one means nothing.
+  if (pacing.epoch != engine::Engine::Epoch()) {
+    pacing = {};
+    pacing.epoch = engine::Engine::Epoch();
+  }
+  return pacing;
+}
+
+bool TooSoonAfterLastAd() {
+  const ShowPacing& pacing = Pacing();
+  if (pacing.minInterval <= 0 || !pacing.lastClosed) return false;
+  return engine::Time::RealtimeSinceStartup() < *pacing.lastClosed + pacing.minInterval;
+}
+
+}  // namespace
 
 void AppOpenAdController::Awake() {
   engine::Ref<AppOpenAdController> self(this);
@@ -65,14 +93,17 @@
   _expireTime = engine::Time::RealtimeSinceStartup() + TIMEOUT;
   engine::Ref<AppOpenAdController> self(this);
   _appOpenAd->FullScreenClosed += [self] {
+    Pacing().lastClosed = engine::Time::RealtimeSinceStartup();
     if (AppOpenAdController* c = self.Get()) c->LoadAd();  // destroys the closed ad, loads the next
   };
 }
 
-// Does nothing without an ad that is ready and still fresh; it does not start a load.
+// Does nothing without an ad that is ready and still fresh, or within MinShowInterval of the last
+// close; it does not start a load. An ad held back by the interval is kept for a later call.
 void AppOpenAdController::ShowAd() {
   if (!_appOpenAd || !_appOpenAd->CanShow() || !_expireTime) return;
   if (engine::Time::RealtimeSinceStartup() >= *_expireTime) return;
+  if (TooSoonAfterLastAd()) return;
   _appOpenAd->Show();
 }
 
@@ -86,4 +117,9 @@
   c.Base<engine::Component>().Factory();
   c.Field("_adUnitId", &AppOpenAdController::_adUnitId);
   c.StaticProperty("Instance", &AppOpenAdController::Instance);
+  // Seconds after an app-open ad closes in which no other is shown; 0 (the default) or less: no
+  // pause. Keep it well below TIMEOUT, or the ad loaded on closing expires before the pause ends.
+  c.StaticProperty(
+      "MinShowInterval", [] { return Pacing().minInterval; },
+      [](double seconds) { Pacing().minInterval = seconds; });
 }
